LabelText keeps the first cut it makes of a text and uses it for any later box width. A name first drawn in a narrow box stays shortened in a wide one, and a name first drawn in a wide box overflows a narrow one. A laid-out text should be cut to the box width given in the current call, so that labels fit their box regardless of drawing order.

LayoutOf takes a text and a boxWidth, but it looks in m_layouts with the text alone. The comment above the lookup admits the consequence: the width of the first call decides where the text is cut. Once an entry exists, found is returned without boxWidth being consulted, and the new layout is likewise inserted under text. The declared contract of Append is that the text is cut to boxWidth and centred in it, so a second call with another width can break that promise.

Take "Harbour Watch" drawn in a box 40 wide and then in one 160 wide, under the same style. Today the first call stores a layout under "Harbour Watch", probably shortened with an ellipsis, and the second call gets that same shortened layout back although the wider box may hold the whole name. In the opposite order the layout made for 160 is returned for 40 and can spill out of the box. With the width in the key, the two calls use "40|Harbour Watch" and "160|Harbour Watch", so the second call misses and makes its own layout. Repeating either call still finds its entry.

The key has to stay a QString, because m_layouts is declared as a hash from QString to Layout. Storing the width in Layout and comparing it on a hit would need a new member, and two boxes used in turn would then replace each other's entry on each draw. Dropping all layouts whenever the width differs has the same flaw. Looking up the already shortened text would avoid duplicates, but it means measuring the text on each call, which is part of the work the cache is there to save. Building a short string per lookup is a small price beside a text layout.

The key must not confuse two different pairs. The width comes first and a bar follows it; a formatted number contains no bar, so a text such as "a|b" at width 80 gives "80|a|b" and cannot be read as another width. Seventeen significant digits keep any two different widths apart, so fractional boxes are safe. The scale also affects the cut, but SetStyle clears the layouts when the style changes, so it does not belong in the key. A text used at two widths now takes two entries, even when it fits both uncut. The kMaxKeptLayouts check still bounds the total, and I accept that duplication for a simple lookup.

A test should append one long non-ASCII text to the same LabelText at a narrow width and then at a wide one, and compare each batch with what a fresh LabelText gives for that width. It should do the same in the reverse order, and return to the first width at the end to pin down that the first width still gets its own cut. Comparing with a fresh object avoids fixed glyph counts, which depend on the installed fonts.

@@ -78,10 +78,28 @@
     return true;
 }
 
+namespace
+{
+// The key a layout is kept under: the box width, a bar, then the text. A number holds no bar, so
+// the first bar always ends the width, whatever the text contains: width 80 and "a|b" give
+// "80|a|b".
+QString LayoutKey(const QString& text, double boxWidth)
+{
+    // 17 significant digits tell any two different widths apart.
+    QString key = QString::number(boxWidth, 'g', 17);
+    key.reserve(key.size() + 1 + text.size());
+    key += QLatin1Char('|');
+    key += text;
+    return key;
+}
+} // namespace
+
 const LabelText::Layout& LabelText::LayoutOf(const QString& text, double boxWidth)
 {
-    // Cached by the text alone, so the box width of the first call decides where the text is cut.
-    if (const auto found = m_layouts.constFind(text); found != m_layouts.cend()) {
+    // Cached by the text and the box width together, as the width decides where the text is cut.
+    // The scale has a part in the cut too, but SetStyle drops all layouts when it changes.
+    const QString key = LayoutKey(text, boxWidth);
+    if (const auto found = m_layouts.constFind(key); found != m_layouts.cend()) {
         return *found;
     }
     if (m_layouts.size() >= kMaxKeptLayouts) {
@@ -111,7 +129,7 @@
         }
         run.setPositions(positions);
     }
-    return *m_layouts.insert(text, std::move(made));
+    return *m_layouts.insert(key, std::move(made));
 }
 
 bool LabelText::Append(const QString& text, QPointF topLeft, double boxWidth, double zoom, GlyphAtlas& atlas,
